CTOD in key and filter expressions turns some text that is not a date into a real date. "01/01/-5" becomes 1 January 1895, "12/31/19995" becomes 31 December 1999, and "12/31/99abc" is read as if the last three characters were not there. A filter or date key then treats a damaged value as a genuine day. CTOD should give the empty date when a number carries a sign, or when anything but trailing blanks or NULs follows a year of at most four digits. Well-formed dates, including blank-padded ones such as "1/ 5/99", must convert as they do today.

The CTOD branch trims the text, copies it into a std::string and hands it to std::sscanf with the format "%2d/%2d/%4d". If three numbers are converted, it adds 1900 to a year below 100 and passes the result to julianDay. The comment there promises MM/DD/YY or MM/DD/YYYY, but the code only checks that three conversions succeeded. That is a weaker condition than the text being a date.

Two properties of sscanf cause the trouble. First, %d accepts a sign, and the sign counts towards the field width. For "01/01/-5" the present lines get m = 1, d = 1 and y = -5, the test y < 100 holds, and the year becomes 1895. julianDay then receives a perfectly valid date, so its own check cannot catch the mistake. "01/01/+5" becomes 1905 in the same way.

Second, sscanf stops once the format is satisfied and says nothing about the rest of the input. For "12/31/19995" the %4d conversion takes 1999, leaves the final 5 unread and still returns 3, so the result is 31 December 1999. "12/31/99abc" converts to the same day. An overlong month or day does not slip through like this, because the literal slash after %2d fails on a third digit. Only the year lacks something after it to stop the match.

A small patch would be to append %n to the format and compare the count with the length of t. That catches the trailing text but still accepts signs, so a separate search for '+' and '-' would be needed as well. I prefer to read the text directly. takeNumber takes one to maxDigits digits off the front of a string_view and takeSlash takes a separator. slashDateNumber combines them in the order of the format and requires that the view is empty at the end. The rule is then stated in one condition, and the std::string copy is no longer needed.

Direct reading must not lose what sscanf tolerated for good reason. %d skips white space before a number, so "1/ 5/99" gives 5 January 1999 today, and blank-padded parts like that are plausible in character columns. takeNumber therefore skips white space with std::isspace before it looks for digits. A blank between a number and the following slash fails today and still fails, since takeSlash looks only at the next character. The outer ltrim and rtrim calls stay, so blanks around the text and trailing NULs remain harmless.

With the new lines, "01/01/-5" reaches takeNumber for the year with "-5" left. It finds no digit and slashDateNumber returns 0. For "12/31/19995" the year is read as 1999, but "5" remains in the view, so the result is again 0. "12/31/99" leaves nothing behind, gets its 1900 and yields 31 December 1999 as before. Years of one or three digits also keep their present meaning, and 02/30 still depends on julianDay for its 0.

One consequence is less obvious. sscanf works on a C string and ends at the first NUL, so "12/31/99" followed by a NUL and leftover characters converts today. Under the new rule those leftovers count as further text, and the date is empty. Tag keys and tag filters are both computed through evaluate, so a stored tag whose expression applies CTOD to such damaged values probably needs rebuilding. Keys from well-formed dates are unaffected.

A test should pin down both directions. "01/01/-5", "01/01/+5", "12/31/19995" and "12/31/99abc" should each evaluate to a date value of 0. "12/31/99", "12/31/1999", "1/ 5/99" and a date with blanks on both sides should keep their day numbers. An all-blank field and "  /  /  ", which is what DTOC prints for an empty date, belong there too, because both must remain empty. The summary comment at the top should also say that CTOD wants the whole text to be a date, since that is now part of how dates enter an expression.

@@ -3,8 +3,9 @@
  * text into a node tree over the table's columns. evaluate walks that tree recursively, reading
  * field bytes by column offset and width, and returns a typed value whose character result is
  * padded to the expression's width. Dates are held as Julian day numbers with 0 for an empty date,
- * and julianDay and fromJulianDay convert between these and calendar dates. Case conversion and
- * text comparison work bytewise on Windows-1250 text.
+ * and julianDay and fromJulianDay convert between these and calendar dates. CTOD reads a date only
+ * when the whole text is one, and gives 0 otherwise. Case conversion and text comparison work
+ * bytewise on Windows-1250 text.
  */
 #include "storage/dbase/xbase_expr.h"
 
@@ -110,6 +111,27 @@
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
     return s;
+}
+
+// Takes a number of one to maxDigits digits off the front of s, skipping white space before it.
+// A sign is not accepted.
+bool takeNumber(std::string_view& s, int maxDigits, int& value) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+        s.remove_prefix(1);
+    int digits = 0;
+    value = 0;
+    while (digits < maxDigits && !s.empty() && s.front() >= '0' && s.front() <= '9') {
+        value = 10 * value + (s.front() - '0');
+        s.remove_prefix(1);
+        ++digits;
+    }
+    return digits > 0;
+}
+
+bool takeSlash(std::string_view& s) {
+    if (s.empty() || s.front() != '/') return false;
+    s.remove_prefix(1);
+    return true;
 }
 
 struct Row {
@@ -151,6 +173,19 @@
     return v;
 }
 
+// The day number of MM/DD/YY or MM/DD/YYYY text; years below 100 are of the 1900s. Blanks around
+// the text are ignored, and anything else after the year makes the date empty. "12/31/99" gives
+// 1999-12-31, while an impossible date such as 02/30 makes julianDay return 0.
+double slashDateNumber(std::string_view text) {
+    std::string_view s = rtrim(ltrim(text));
+    int m = 0, d = 0, y = 0;
+    if (!takeNumber(s, 2, m) || !takeSlash(s) || !takeNumber(s, 2, d) || !takeSlash(s) ||
+        !takeNumber(s, 4, y) || !s.empty())
+        return 0;
+    if (y < 100) y += 1900;
+    return julianDay(y, m, d);
+}
+
 int compareValues(const XValue& a, const XValue& b) {
     // The left operand's type picks the comparison. Character values compare as unsigned bytes, so
     // "AB" equals "AB  " and bytes above 0x7F sort after ASCII.
@@ -201,15 +236,7 @@
         else
             std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d), v.text = buf;
     } else if (f == "CTOD") {
-        // MM/DD/YY or MM/DD/YYYY; years below 100 are of the 1900s.
-        int m = 0, d = 0, y = 0;
-        const std::string t(rtrim(ltrim(a[0].text)));
-        // Blanks around the text are removed first. "12/31/99" gives 1999-12-31, while an
-        // impossible date such as 02/30 makes julianDay return 0.
-        if (std::sscanf(t.c_str(), "%2d/%2d/%4d", &m, &d, &y) == 3) {
-            if (y < 100) y += 1900;
-            v.number = julianDay(y, m, d);
-        }
+        v.number = slashDateNumber(a[0].text);
     } else if (f == "LEFT") {
         v.text = a[0].text.substr(0, count(a[1].number));
     } else if (f == "RIGHT") {
